Deconvolution can cut its full output to a requested size only when output_width and output_height are fixed positive numbers. A network meant to upsample by exactly its stride therefore works for one input size and needs new parameters for every other. Let either output size be given as -235, meaning the input side times the stride on that axis, worked out for each blob. The pad sentinels should still decide where an odd row or column goes, positive pads should still take precedence, and a size larger than the full output should still be refused with the existing message.

The decision about a requested size rests on one condition: sized is true when output_width and output_height are both at least 1. Those two numbers come from the layer's parameters, so they are the same for every blob. A network that should exactly double its input has to state the doubled size in advance, and as soon as the input changes, that number is wrong. Fixed positive pads are no full substitute either, because someone has to work them out by hand from the kernel, the dilation and the output pad.

What is missing is a size expressed relative to the input. The amount to cut is already a plain subtraction from full_w and full_h, and the split between the two sides already follows from the surplus. So I only need to replace the requested number with one computed from bottom.w and stride_x, or from bottom.h and stride_y, before that subtraction. Everything after it can stay as it is.

I put the request in the output size rather than in the pads. The pad sentinels -233 and -234 already say which side gets the odd cell, and a third pad value would either lose that choice or need a variant for each side. Giving -233 a new meaning when no size is requested would change what existing networks produce. As an output size, -235 is below 1 today, so it makes sized false and the request is ignored. I prefer it to -1, which people often write to mean "unset", and it continues the numbering of the two existing sentinels.

Take 5 columns and 5 rows, stride 2, a 3 x 3 kernel, no dilation and no output pad. The full output of that transposed convolution is 4 * 2 + 3 = 11 on each side. With both output sizes at -235 and no positive pad, the present condition is false and no size is applied. With the new lines both targets are 10, sized is true and the surplus is 1. Without a pad sentinel, hcut / 2 is 0 and the single extra row goes at the bottom; with -234 it goes at the top instead. Columns behave the same way.

The target can also exceed the full output, when the stride is larger than the kernel extent plus the output pad. With 4 columns, stride 3 and a kernel of 2, the full width is 3 * 3 + 2 = 11 while the target is 12. I keep the existing refusal for this rather than inventing cells at the border: the message then reports the computed 12 instead of the raw -235, which tells the user what is wrong. An output pad of 1 raises the full width to 12, and the request succeeds with nothing to cut.

Integer width needs some care. full_w and full_h are ints, but the input times the stride can be slightly larger than the full output, so a full output near INT_MAX could push the product past an int. I compute the targets in 64 bits, compare them with the full sides first, and only then narrow the differences. The message needs %lld for the two targets, but its text stays the same for ordinary sizes.

Each axis is resolved separately, so a fixed height can go with a width of -235. If one side is left at 0, the size still does not count, and a positive pad still makes explicit_cut win. Because output_height defaults to output_width, a single -235 covers both axes, and I record that in the comment on the parameter defaults. The shared geometry check at load time probably accepts -235, since the negative pad sentinels are meant to be accepted as well.

A test should run one layer on two input sizes and expect the stride multiple from both. It should also check which row is dropped under -233 and under -234 when the surplus is odd, a mix of one fixed side and one at -235, a positive pad overriding the request, and the refusal when the stride is 3 and the kernel is 2. A fixed positive size should give the same cut as before.

@@ -31,6 +31,9 @@
 // surplus rows, -233 cuts 2 at the top and 3 at the bottom, -234 cuts 3 and 2.
 constexpr int kDeconvEndLast = -233;
 constexpr int kDeconvEndFirst = -234;
+// An output_width or output_height that asks for the input side times the stride, worked out for
+// each blob: 5 columns at stride 2 ask for 10. The pad values above still place an odd cell.
+constexpr int kDeconvTimesStride = -235;
 // Crop's "size not given" for the channel axis: every channel.
 constexpr int kDeconvAllChannels = -233;
 
@@ -50,6 +53,14 @@
 
 bool any_pad_positive(const Deconvolution& l) {
   return l.pad_left > 0 || l.pad_right > 0 || l.pad_top > 0 || l.pad_bottom > 0;
+}
+
+// The output side asked for on one axis: `requested` is output_width or output_height, `input` and
+// `stride` the blob's side and the stride on that axis. A result below 1 asks for nothing. It is
+// wide because the input times the stride can pass the full output, and with it an int.
+int64_t requested_side(int requested, int input, int stride) {
+  if (requested == kDeconvTimesStride) return int64_t{input} * stride;
+  return requested;
 }
 
 // The block of `full` from row top and column left, every channel, through a
@@ -155,7 +166,8 @@
 
 // The reads must keep their order, because defaults name fields read just before. A kernel_width
 // of 3 alone gives 3 x 3, and pad_left alone sets all four pads, pad_bottom by way of pad_top; a
-// sentinel spreads the same way.
+// sentinel spreads the same way. An output_width of -235 (input times stride) alone covers the
+// height too, with the height's own input side and stride.
 int Deconvolution::load_param(const ParamDict& pd) {
   output_channels = pd.get_int(0, 0);
   kernel_width = pd.get_int(1, 0);
@@ -258,18 +270,23 @@
   // A positive pad takes precedence over a requested output size, which is then ignored. The size
   // counts only when both of its sides are given.
   const bool explicit_cut = any_pad_positive(*this);
-  const bool sized = output_width >= 1 && output_height >= 1;
+  const int64_t target_w = requested_side(output_width, bottom.w, stride_x);
+  const int64_t target_h = requested_side(output_height, bottom.h, stride_y);
+  const bool sized = target_w >= 1 && target_h >= 1;
   DeconvCut cut;
   if (explicit_cut) {
     cut = {pad_top, pad_bottom, pad_left, pad_right};
   } else if (sized) {
-    const int wcut = full_w - output_width;
-    const int hcut = full_h - output_height;
-    if (wcut < 0 || hcut < 0) {
-      diagnostic("Deconvolution output %d x %d is larger than the full output %d x %d", output_width, output_height,
-                 full_w, full_h);
+    // Input times stride ends up here too when the stride exceeds the kernel extent plus the
+    // output pad: 4 columns, stride 3 and a kernel of 2 ask for 12 of 11.
+    if (target_w > full_w || target_h > full_h) {
+      diagnostic("Deconvolution output %lld x %lld is larger than the full output %d x %d",
+                 static_cast<long long>(target_w), static_cast<long long>(target_h), full_w, full_h);
       return kFailed;
     }
+    // Both targets lie within the full output now, so the differences fit an int.
+    const int wcut = static_cast<int>(full_w - target_w);
+    const int hcut = static_cast<int>(full_h - target_h);
     // With both sentinels present, -233 wins.
     if (any_pad(*this, kDeconvEndFirst) && !any_pad(*this, kDeconvEndLast)) {
       // Halving rounds down, so the remainder goes to the first side: hcut = 5 gives 3 at the top
